The order search benchmark reports one time for our side and one for raw SQLite, so a bad ratio does not show whether discarding the loaded orders, the search or the sort in memory is slow. Show our time split into those steps. Show raw SQLite's time for the same rows unsorted, sorted by town alone, and sorted by town and start, and compare our search with the town-only time. The first round has no earlier result to discard, so run one uncounted round first. Check the row count for every raw order. The last line keeps its format and still compares the whole of our work with the two-key raw statement.

The benchmark times our side as a single block. One call to Seconds covers DiscardLoadedObjects, StartPSearch, MultiSortFAuftragPSearchListe and the reading of the row count, and only the smallest total survives in bestOurs. The raw side is likewise one number, bestRaw, for one statement with both sort keys. The output is therefore two times and their quotient.

That is enough to notice that the window has become slower, but not to find out why. Suppose discarding takes 0.010 s, the search 0.060 s, the sort 0.030 s and the raw statement 0.050 s. The present lines print ours 0.100 s, raw 0.050 s and a ratio of 2.00. If a later change moves 0.020 s from the sort into the search, the output is identical, although the work now happens in a different layer. With the same figures, the new output also prints the three steps, so such a shift becomes visible.

The steps are already separate calls on the workspace and the model, so each can be timed on its own without touching any other code. I put them in RunOurs, which returns an OursRound with one time per step and a Total that adds them. Total covers the same three steps as the old block. The one thing that leaves the timed part is reading the row count, which the model answers from the list it already holds, so I expect no measurable difference there.

I keep the parts of one real round instead of taking the smallest value of each step separately. Separate minima could come from different rounds, and their sum could then be lower than any round that was actually run. Choosing the round with the smallest Total means that the printed parts belong together and add up to the printed total, apart from rounding. The first timed round is taken unconditionally, because a default OursRound has a Total of zero and would otherwise never be beaten.

Splitting our side raises the question of what to compare the search with. The raw statement sorts by town and production start, but our search does not do all of that: a search pattern carries one sorted column, and the second key only comes into play in the sort in memory. The search's fair counterpart is thus the raw statement sorted by town alone, with the id as the last key. It is built from the same unsorted text, which comes from the copied pattern after its sorted column is cleared. The existing two-key statement stays as the counterpart of the total.

I also time that unsorted text itself. It shows what raw SQLite needs merely to find and read the rows, so the cost of each ORDER BY can be judged against it. I print the three raw times rather than their differences, because two close measurements can differ in the wrong direction and a negative sorting time would only confuse the reader. The town-only text could instead be taken from the pattern with its sort still set. I prefer to write it out, because it then shares the town clause and the collation with the two-key statement and visibly differs from it by one key.

The first round needs separate care. DiscardLoadedObjects runs at the start of each round, and in the very first one there is probably no order from an earlier search in this workspace, so the discard costs next to nothing. As the benchmark keeps the best round, it may select exactly that one. With the figures above and a first discard of zero, the present lines would report 0.090 s and a ratio of 1.80 instead of 2.00. In a breakdown, the discard column would then show zero, which is misleading. One uncounted call to RunOurs before the loop gives every timed round a full result to discard. The ratio can therefore come out slightly higher than before, and that is intended.

For the raw side, a small RawOrder holds the statement text and its best time, and its Run method returns the row count. Each of the three orders keeps its own minimum over the kRounds timed rounds. That makes two more raw queries per round, so the benchmark takes longer to run, but none of this time enters our figures, because RunOurs has finished before the raw statements start.

The checks must not become weaker. Today ours has to equal rawRows and has to be more than a third of kOrders. I keep the lower bound and compare our count with each of the three raw counts. An ORDER BY clause cannot change how many rows a SELECT returns, so all three must agree whenever the present check passes. A failing sort now stops the run with the text "sort", where it was reported as "search" before. That makes the failure easier to place.

The final line matters most for compatibility, since whoever compares runs probably looks for it. It stays last, keeps the text RATIO order_search and two decimals, and still divides our whole time by the two-key raw time. The line with ours and raw keeps its wording too. The new lines stand between these two, and none of them begins with RATIO, so a search for that word at the start of a line still finds a single result.

Nothing beyond the benchmark's own checks is needed to pin this down. The row count check covers all three raw statements, and a mistake in the new ORDER BY text would most likely fail there, because a statement that cannot be prepared yields no matching count. The comment at the top has to describe the parts as well, and the constant kRounds now counts only the timed rounds, so it gets a remark saying so.

@@ -1,8 +1,10 @@
 // The production-order window over 20,000 orders: the pattern search of the entered orders whose
 // description starts with "Fenster", sorted by town and then production start (latest first),
 // through the use case and its model, beside raw SQLite running the same statement with that
-// ORDER BY over the same file and reading every column of the same rows. The last line is
-// "RATIO order_search <ours/raw>".
+// ORDER BY over the same file and reading every column of the same rows. Both sides are also shown
+// in parts: ours as discarding the orders of the round before, the search, and the sort in memory;
+// raw as the statement unsorted, sorted by town alone (as our search is) and sorted by both keys.
+// The last line is "RATIO order_search <ours/raw>": all our parts against raw with both keys.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,12 +21,41 @@
 namespace {
 
 constexpr int kOrders = 20000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;   // timed rounds; ours runs once more ahead of them
 
 using bench::Check;
 using bench::RawOpen;
 using bench::RawQuery;
 using bench::Seconds;
+
+// One round of ours in its parts, in seconds.
+struct OursRound {
+    double discard = 0, search = 0, sort = 0;
+    double Total() const { return discard + search + sort; }
+};
+
+// The raw statement in one order, with its best time so far.
+struct RawOrder {
+    std::string sql;
+    double best = 1e9;
+
+    // Runs the statement once and gives its row count.
+    int Run(sqlite3* raw)
+    {
+        int rows = 0;
+        best = std::min(best, Seconds([&] { rows = RawQuery(raw, sql); }));
+        return rows;
+    }
+};
+
+OursRound RunOurs(Y_WorkSpace& ws, Y_Pac_Model_DorvFAuftragAuswaehlen& model)
+{
+    OursRound r;
+    r.discard = Seconds([&] { ws.DiscardLoadedObjects(); });   // every order is built from its row
+    r.search = Seconds([&] { Check(model.StartPSearch(), "search"); });
+    r.sort = Seconds([&] { Check(model.MultiSortFAuftragPSearchListe(), "sort"); });
+    return r;
+}
 
 }  // namespace
 
@@ -70,29 +101,34 @@
     Y_DorvFAuftragSearchPattern same(&db);
     same = pattern;
     same.SetSortedColumn("", ISearchPattern::SORTSTATE_NONE);
-    std::string sql = same.GetSQLStatement().str();
+    const std::string sql = same.GetSQLStatement().str();
     Check(!sql.empty(), "statement");
-    sql += std::string(" ORDER BY FAX_BELEG_ORT COLLATE ") + Y_DataBase::CollationNoCase +
-           " ASC, FAX_FERTIGUNGBEGINN DESC, FAX_ID ASC";
+    const std::string byTown = std::string(" ORDER BY FAX_BELEG_ORT COLLATE ") + Y_DataBase::CollationNoCase + " ASC";
+    RawOrder rawUnsorted{sql};
+    RawOrder rawByTown{sql + byTown + ", FAX_ID ASC"};
+    RawOrder rawByBoth{sql + byTown + ", FAX_FERTIGUNGBEGINN DESC, FAX_ID ASC"};
     sqlite3* raw = RawOpen(path);
     Check(Y_DataBase::RegisterCollations(raw), "raw collation");
 
-    double bestOurs = 1e9, bestRaw = 1e9;
-    int ours = 0, rawRows = 0;
+    RunOurs(ws, model);   // not counted: it has no orders of a round before to discard
+    OursRound best;       // the round with the smallest total, so its parts belong together
+    int ours = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bestOurs = std::min(bestOurs, Seconds([&] {
-            ws.DiscardLoadedObjects();   // every order is built from its row
-            Check(model.StartPSearch() && model.MultiSortFAuftragPSearchListe(), "search");
-            ours = model.GetCountFAuftragPSearchListe();
-        }));
-        bestRaw = std::min(bestRaw, Seconds([&] { rawRows = RawQuery(raw, sql); }));
-        Check(ours == rawRows && ours > kOrders / 3, "row count");
+        const OursRound current = RunOurs(ws, model);
+        if (round == 0 || current.Total() < best.Total()) best = current;
+        ours = model.GetCountFAuftragPSearchListe();
+        Check(ours > kOrders / 3, "row count");
+        for (RawOrder* order : {&rawUnsorted, &rawByTown, &rawByBoth}) Check(order->Run(raw) == ours, "row count");
     }
     sqlite3_close(raw);
 
     std::printf("order_search: %d of %d orders entered with \"Fenster*\", sorted by town and start, best of %d\n", ours,
                 kOrders, kRounds);
-    std::printf("  ours %.3f s   raw %.3f s\n", bestOurs, bestRaw);
-    std::printf("RATIO order_search %.2f\n", bestOurs / bestRaw);
+    std::printf("  ours %.3f s   raw %.3f s\n", best.Total(), rawByBoth.best);
+    std::printf("  ours in parts: discard %.3f s   search %.3f s   sort %.3f s\n", best.discard, best.search, best.sort);
+    std::printf("  raw by order: unsorted %.3f s   town %.3f s   town and start %.3f s\n", rawUnsorted.best,
+                rawByTown.best, rawByBoth.best);
+    std::printf("  our search / raw by town: %.2f\n", best.search / rawByTown.best);
+    std::printf("RATIO order_search %.2f\n", best.Total() / rawByBoth.best);
     return 0;
 }
